The picture tests check undecodable input with one arbitrary string only, and never fill a line from a null encoded picture. Cover empty bytes and a PNG cut off after its first bytes, and pin that a null encoded picture still leaves a usable line with its text.

The rejection side of LinePicture::fromEncoded rests on one input here, the text "not a picture". That is the easy case, because the bytes are not empty and look nothing like a PNG. Two other inputs are more likely from a grab that goes wrong: no bytes at all, and the start of a real file. Empty bytes matter in particular because LinePicture::isNull is defined as the encoded bytes being empty. If fromEncoded accepted them, the result would be an optional that has a value and yet holds a null picture.

The other gap is a line that is given a null LinePicture. The present checks use a decodable picture and then replace it with a 3 by 3 QImage, which leaves dialogPicture null but dialogImage filled. The state where both are null is not checked at that point. LinePicture is default constructible, so a dictionary can carry such a value under "lineImage", and the line should simply have no picture while keeping its dialog text.

For the rejected bytes I loop over three values next to the existing check, so that "not a picture" stays covered and png supplies a real prefix. I cut png to 4 bytes, which is inside the 8-byte PNG signature, and not somewhere later in the file. A file cut in its pixel data could still be decoded in part by an image reader, so its outcome is less certain. The hex form of the bytes goes into SCOPED_TRACE, since two of the three values print badly as text. For the null picture I use a fresh line, because the existing one already has a QImage set.

With the present lines, QByteArray() and the four bytes 89 50 4e 47 are never passed to fromEncoded; with the new ones, both must give no value, as its documented contract says. A line filled with LinePicture() and "hi" must return ok, report null from both dialogPicture and dialogImage, and give "hi" from unformattedTextSRT. The header documents that initializeFromImageSubImportedDictiary always returns ok and that a null LinePicture decodes to a null image, so the program itself needs no change.

@@ -197,8 +197,12 @@
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
     const auto encoded = LinePicture::fromEncoded(png);
     ASSERT_TRUE(encoded.has_value());
-    // Bytes that do not decode as a picture give no LinePicture at all.
-    EXPECT_FALSE(LinePicture::fromEncoded("not a picture").has_value());
+    // Bytes that do not decode as a picture give no LinePicture at all; nor do empty bytes or a
+    // PNG cut off inside its signature.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(), png.left(4)}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(LinePicture::fromEncoded(bytes).has_value());
+    }
 
     auto line = SCSubtitleLine::create();
     line->initializeFromImageSubImportedDictiary({{"startTime", 1.0},
@@ -215,6 +219,18 @@
     // Setting a QImage clears the encoded form, so dialogPicture is null from then on.
     EXPECT_TRUE(line->dialogPicture().isNull());
     EXPECT_EQ(line->dialogImage().size(), QSize(3, 3));
+
+    // A null LinePicture leaves a line without a picture, but with its text.
+    auto bare = SCSubtitleLine::create();
+    EXPECT_EQ(bare->initializeFromImageSubImportedDictiary(
+                  {{"startTime", 1.0},
+                   {"endTime", 2.0},
+                   {"lineImage", QVariant::fromValue(LinePicture())},
+                   {"lineDialog", "hi"}}),
+              resultTypes::ok);
+    EXPECT_TRUE(bare->dialogPicture().isNull());
+    EXPECT_TRUE(bare->dialogImage().isNull());
+    EXPECT_EQ(bare->unformattedTextSRT(), "hi");
 }
 
 TEST(SCSubtitleImageIntake, ALineIsFilledFromItsResult) {
